The ratio field of the plan scale dialog does not reliably keep to what the caller presets or the user types. Typing 1:5 is completed to 1:50, so OK returns a ratio nobody entered. Confirming an untouched preset can return a rounded ratio. The list treats 1:1 as selected whatever the preset is, so the arrow keys step from the wrong entry. After closing, the hint about entering a ratio is left behind. Typed ratios should stand as typed, an untouched preset should return the caller's exact ratio, the list selection should match the preset, and the hint should be empty after closing.

The ratio field is an editable QComboBox that takes its preset from the caller, offers six common ratios, and hands the answer back through the ratio reference. The comment in the header says that any 1:n may be typed into it. I find four points where the field departs from that, and all of them come from default QComboBox behaviour or from the way ask fills and reads the box.

The most serious one is completion. An editable QComboBox creates its own QCompleter, which completes inline from the list items. The constructor sets NoInsert, but that policy only stops typed text from becoming an item and has no influence on completion. When a user types "1:5", the completer extends it to "1:50" with the last digit selected, and currentText already returns the extended text. The parser accepts that text, so OK is enabled and ratio comes back as 50 instead of 5. Typing "1:20" is extended to "1:200" in the same way.

The user can delete the selected tail, but has to notice it first, and a wrong plan ratio scales the lengths derived from it by the same factor. Calling setCompleter(nullptr) on the box after setEditable(true) switches completion off, and "1:5" then stays "1:5". I considered keeping the completer in popup mode, but the list has only six entries and its own drop-down arrow, so suggestions add little. Completion also suits a closed set of words better than numbers, where every prefix is a valid value of its own.

The second point is rounding. The preset text has at most 12 significant digits, and on OK that text is parsed back into ratio even if nobody touched it. If the caller passes 1000.0 / 3, which is about 333.3333333333333, the box shows "1:333.333333333" and OK returns 333.333333333. The difference is tiny, but opening the dialog and confirming it should not alter a stored value, and repeated comparisons against the old ratio would fail.

I could print the ratio with enough digits to survive the round trip, but then the field shows a long tail that is unpleasant to read and edit. Instead I keep the preset text in a local variable and compare it with the text on OK. If both are equal, ratio is left alone, so the caller gets its own double back bit for bit. If they differ, parsePlanRatio runs as it does today. A user who types something else and then restores the preset text also gets the caller's value, which is the sensible reading of that text.

The third point is the list position. The first item added to an empty QComboBox becomes the current one, so the current index is 0, the "1:1" entry, once the loop has run. On an editable box setCurrentText only replaces the edit text and leaves the index where it is. With a preset of 100 the field reads "1:100", yet pressing Down moves to index 1 and shows "1:50", where "1:200" is the expected next entry. Looking the preset up with findText and making that index current puts the selection on "1:100", so Down leads to "1:200".

For a preset such as 250, findText returns -1, and setCurrentIndex(-1) leaves no entry selected, which is correct because none matches. It also empties the edit text, so setEditText has to come afterwards to put "1:250" into the field. The order of these two calls matters, and I note the reason beside them. Filling and presetting belong together now, so I move them into a small file-local function, with the formatting of the ratio in another one. Neither needs a declaration in the header.

The last point concerns closing. ask empties the box so that the next run does not add the items twice, and emptying it changes the edit text. Since check reparses the text on every edit, it runs once more on an empty string, which is no positive number. It then probably writes its request for a ratio into Hinweis, already translated, and the label keeps that text while the dialog is closed. The comment in ask says that the lists are filled only while the dialog is open so that the translation walk does not take them for texts, and a leftover translated hint runs into the same trouble. Clearing Hinweis after the box has been cleared solves it, whereas clearing it before would have no effect.

The signature of ask stays the same, and so do the offered ratios, their order and the format of the preset text. The unit handling is not involved. A caller sees a difference only in the returned ratio, when an untouched preset had been rounded or when completion had altered the typed text. The opening comment says that the parsed ratio goes back on OK, which is no longer the whole truth, so it has to describe both cases.

A test should send real key events for "1:5" into the emptied field and expect 5 after OK, because setting the text directly never triggers the completer. It should also confirm an untouched preset of 1000.0 / 3 and compare the result for exact equality. With a preset of 100 it should expect the current index to be 2, and with 250 it should expect -1 together with the text "1:250". Finally, Hinweis should be empty after both OK and cancel.

@@ -2,8 +2,9 @@
  * Asks for a plan scale ratio and unit to derive a scale from a picture's resolution. ask shows
  * the resolution, fills the ratio and unit lists for this run only, presets them from the caller
  * and runs the dialog. check reparses the ratio text on every edit and enables OK only when
- * parsePlanRatio accepts it. On OK the parsed ratio and the chosen unit go back to the caller, and
- * the texts and lists are emptied again.
+ * parsePlanRatio accepts it. On OK the chosen unit and the ratio go back to the caller: the parsed
+ * ratio if the text differs from the preset, otherwise the caller's own ratio unrounded. After
+ * each run the texts, the hint and the lists are emptied again.
  */
 #include "ui/dialogs/planmassstabform.h"
 
@@ -20,6 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ratios the list offers, in list order.
+constexpr const char *OfferedRatios[] = {"1:1", "1:50", "1:100", "1:200", "1:500", "1:1000"};
+
+// "1:" plus the ratio with up to 12 significant digits in the C locale, e.g. 250 gives "1:250" and
+// 0.5 gives "1:0.5". Further digits are rounded away, so the text may not give back the same ratio.
+QString ratioText(double ratio)
+{
+    return QStringLiteral("1:%1").arg(QLocale::c().toString(ratio, 'g', 12));
+}
+
+// Fills the empty list with the offered ratios and shows preset as the edit text.
+void offerRatios(QComboBox *list, const QString &preset)
+{
+    for (const char *offered : OfferedRatios)
+        list->addItem(QLatin1String(offered));
+    // The first item added to an empty list becomes current by itself. The arrow keys step from
+    // the current item, so it has to be the preset's, or none if the preset is not offered.
+    list->setCurrentIndex(list->findText(preset));
+    // Index -1 empties the edit text, so the preset is written after it.
+    list->setEditText(preset);
+}
+
+} // namespace
+
 TPlanmassstabForm::TPlanmassstabForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PlanmassstabForm"));
@@ -34,6 +61,9 @@
     VerhaeltnisEd->setEditable(true);
     // Typed ratios are read from the edit text and never added to the list.
     VerhaeltnisEd->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "1:5" to the offered "1:50", and OK would then
+    // return a ratio that was never entered.
+    VerhaeltnisEd->setCompleter(nullptr);
     EinheitLabel = new QLabel(QStringLiteral("Einheit:"), this);
     EinheitLabel->setObjectName(QStringLiteral("EinheitLabel"));
     EinheitEd = new QComboBox(this);
@@ -60,12 +90,9 @@
                             .arg(QLocale::c().toString(dotsPerInch, 'f', 1)));
     // Ratios and unit symbols read the same in every language: the lists are filled only while
     // the dialog is open, so that the translation walk never takes them for texts.
-    for (const char *offered : {"1:1", "1:50", "1:100", "1:200", "1:500", "1:1000"})
-        VerhaeltnisEd->addItem(QLatin1String(offered));
+    const QString preset = ratioText(ratio);
+    offerRatios(VerhaeltnisEd, preset);
     EinheitEd->addItems(planScaleUnits());
-    // Presets "1:" plus the ratio with up to 12 significant digits in the C locale, e.g. 250 gives
-    // "1:250" and 0.5 gives "1:0.5".
-    VerhaeltnisEd->setCurrentText(QStringLiteral("1:%1").arg(QLocale::c().toString(ratio, 'g', 12)));
     const int unitIndex = EinheitEd->findText(unit);
     // A unit that is not in the list falls back to "m".
     EinheitEd->setCurrentIndex(unitIndex >= 0 ? unitIndex : EinheitEd->findText(QStringLiteral("m")));
@@ -73,15 +100,21 @@
     check();
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted) {
+        // The preset text may be rounded: while it still stands, ratio keeps the caller's value.
         // OK can be pressed only while check finds the text parseable, so the result of
         // parsePlanRatio is not tested again here.
-        parsePlanRatio(VerhaeltnisEd->currentText(), ratio);
+        const QString entered = VerhaeltnisEd->currentText();
+        if (entered != preset)
+            parsePlanRatio(entered, ratio);
         unit = EinheitEd->currentText();
     }
     // Clearing the lists keeps the next ask from adding the same items a second time.
     Aufloesung->clear();
     VerhaeltnisEd->clear();
     EinheitEd->clear();
+    // Clearing the ratio runs check on an empty text, which sets the hint: it is cleared last so
+    // that no translated text stays behind in the closed dialog.
+    Hinweis->clear();
     return accepted;
 }
 
